ItemConditionDialog looks up the combo boxes in its condition table with a separate cast in each of four places, and reading uses a different cast from writing. Have that lookup stated once, so a later layout change cannot leave them disagreeing. Dialog behaviour must stay the same.

The logic and operator cells of m_table hold QComboBox widgets, but cellWidget returns a plain QWidget pointer, so every access needs a cast. rows() writes that expression twice with static_cast, and setLogic and setOperator each write it again with qobject_cast. These four expressions answer the same question, namely which combo box sits in a given row and column. If a cell later holds another widget type, the setters quietly do nothing, while the static_cast in rows() treats the wrong object as a QComboBox.

I put the lookup in a small file-local function, comboAt, next to choices, which builds those combos. It takes the table, a row and a Column, and returns the result of qobject_cast. I choose qobject_cast over static_cast because it gives null for a cell that holds another widget type, where static_cast would pass the wrong object on. I considered sharing only a setter between setLogic and setOperator, but that leaves both casts in rows() as they are. A private member function would need a declaration in the header, which this job does not justify.

Results stay the same. With setLogic(0, "与"), the present code finds the combo in row 0 and selects 与, and rows() then reads 与 back as that row's logic; through comboAt both steps reach the same widget. With setOperator(-1, "="), cellWidget returns null, qobject_cast passes the null on and the call is ignored, both now and afterwards. rows() still dereferences without a check, which is sound because its loop stays below rowCount() and the constructor fills both combo columns of every row.

Two comments have to follow the code: the one in rows() about static_casts, and the one in setValue that says the setters work through qobject_cast. A test should set the logic and operator of a valid row, read both back through rows(), and confirm that a row of -1 leaves rows() unchanged.

@@ -78,6 +78,12 @@
     combo->addItems(texts);
     combo->setCurrentText(current);
     return combo;
+}
+
+// The combo box in a logic or operator cell; null when the row is outside the table.
+QComboBox *comboAt(const QTableWidget *table, int row, Column column)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, column));
 }
 
 } // namespace
@@ -129,11 +135,11 @@
 {
     QList<ConditionRow> rows;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        // The static_casts rely on the constructor having put a QComboBox in both combo columns of
-        // every row.
-        rows.append({static_cast<QComboBox *>(m_table->cellWidget(r, LogicColumn))->currentText(),
+        // The constructor puts a QComboBox in both combo columns of every row, so comboAt is not
+        // null here.
+        rows.append({comboAt(m_table, r, LogicColumn)->currentText(),
                      m_table->item(r, NameColumn)->data(Qt::UserRole).toString(), m_table->item(r, NameColumn)->text(),
-                     static_cast<QComboBox *>(m_table->cellWidget(r, OperatorColumn))->currentText(),
+                     comboAt(m_table, r, OperatorColumn)->currentText(),
                      m_table->item(r, ValueColumn)->text()});
     }
     return rows;
@@ -142,20 +148,20 @@
 void ItemConditionDialog::setValue(int row, const QString &value)
 {
     // item() gives null for a row outside the table, so an out-of-range row is ignored; setLogic
-    // and setOperator do the same through qobject_cast.
+    // and setOperator do the same through comboAt.
     if (QTableWidgetItem *item = m_table->item(row, ValueColumn))
         item->setText(value);
 }
 
 void ItemConditionDialog::setLogic(int row, const QString &logic)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(row, LogicColumn)))
+    if (QComboBox *combo = comboAt(m_table, row, LogicColumn))
         combo->setCurrentText(logic);
 }
 
 void ItemConditionDialog::setOperator(int row, const QString &op)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(row, OperatorColumn)))
+    if (QComboBox *combo = comboAt(m_table, row, OperatorColumn))
         combo->setCurrentText(op);
 }
 
